The picture fuzz entry only examines the bitmaps that the player hands to the port. Text, polygons, regions and comments go straight to the standard procedures. If the player passes a dead handle, a size that its block does not hold, or a text count that runs past its buffer, the fault may go unnoticed. The entry should check these operations too, including the mask region that comes with a bitmap, and trap on a bad one. Sound pictures must still draw exactly as they do today.

The entry plays arbitrary bytes as a picture through a `CQDProcs` record. `SetStdCProcs` fills that record, and then only `bitsProc` is replaced, by `checkingBits`. That procedure tests its pointers and bounds, reads the last byte of the bitmap and passes the call on to `StdBits`. Its `maskRgn` argument goes along without being looked at. Every other operation of the picture reaches a standard procedure directly.

That is a gap in what a fuzz target is for. Text, polygons, regions and comments all carry variable-sized data, and in a fuzzed picture the sizes come from the input. The player has to turn those sizes into live blocks before it calls the port. If it gets one wrong, the entry notices only when the standard procedure happens to crash on it, and a standard procedure may clip the shape away or stop before it reaches the bad bytes.

A sanitizer does not close the gap for handles. The memory layer rounds small blocks up to classes of 16 bytes, so a 22-byte handle occupies 32 bytes. Take a polygon whose `polySize` says 30 inside that handle. Today it goes to the standard polygon procedure, and reading all 30 bytes stays within the 32 allocated, so the address sanitizer has nothing to report. With the new check, `polySize <= blockSize` compares 30 with 22 and traps. A sound three-point polygon states 22 in a 22-byte block, passes and is drawn as before.

The natural place for the checks is the port's procedures, because the player hands every operation to them and `checkingBits` already works that way. Parsing the picture a second time in the entry and comparing results would duplicate the reader and could repeat its mistakes. So I add one checking procedure each for text, polygons, regions and comments. Each tests its arguments and then calls the standard procedure with the same values, which leaves the drawing itself unchanged.

Regions and polygons both begin with their own byte size, but the documented rules differ a little. A region's `rgnSize` is 10 for empty and rectangular regions and otherwise the handle size, capped at 0xFFFF, with the handle size being authoritative. Demanding equality would therefore be wrong. I ask that the handle is live, that the block holds the header, and that the stated size lies between the header size and the block size. `checkregion` stands ahead of `checkingBits` so that the bits procedure can apply it to a mask region when there is one. A null mask remains legitimate. Region and polygon calls also get their verb checked against the range from `kQDGrafVerbFrame` to `kQDGrafVerbFill`.

For text, the count must not be negative, and a null buffer is acceptable only with a count of 0. With a positive count the procedure reads the last byte, just as the bitmap check does. If a call passes 5 bytes but the buffer holds 4, the read of `textBuf[4]` happens every time, even when the standard procedure would draw nothing. For a plain allocation, a sanitizer build can then report it. The normal build gains less here, since a one-byte overread usually does not fault. I leave the `numer` and `denom` scale alone, because nothing says which values the player must already have rejected.

Comments need some care. `dataHandle` may be null for a comment without data, so null is allowed when `dataSize` is not positive. Otherwise the handle must be live and hold at least `dataSize` bytes. I do not require `dataSize` to be non-negative: it is an `SInt16`, and what the player does with a stored count above 32767 still has to be checked. A trap there would rest on a guess instead of a stated rule.

The header for the drawing procedures declares `StdPoly`, `StdRgn` and `StdComment`, but no standard text procedure. I therefore keep the pointer that `SetStdCProcs` stores in `textProc` before putting `checkingText` in its place. The order matters, because saving it afterwards would make `checkingText` call itself. This happens inside the one-time setup, so later inputs cannot overwrite the saved pointer. Procedures that receive only a rectangle or a point stay standard, since they carry no sized data.

The existing corpus and its mutations exercise the new checks without a new test, because the procedures sit on the path that every input already takes. What they pin down is that a damaged picture may be cut short but never produces a malformed text, polygon, region or comment call. The checks allocate nothing, so the live-handle comparison keeps its meaning. The comment at the top of the file speaks only of a bits procedure and has to describe the wider checking.

@@ -1,5 +1,6 @@
 // Fuzz entry of the picture reader and player: any bytes as a picture, played into 1-, 8- and
-// 32-bit worlds through a bits procedure, with its info read.
+// 32-bit worlds through procedures that check what they are handed (bitmaps, text, polygons,
+// regions and comments), with its info read.
 //
 // Built as a libFuzzer target with -DKV_FUZZ=ON under clang; the drawing suite replays the corpus
 // (tests/fuzz/corpus/picture_fuzz) and mutations of it. A broken invariant traps, so both report
@@ -18,7 +19,17 @@
 namespace {
 
 
-// Every bitmap the player hands over must be readable through its whole bounds.
+// A region is a live handle whose stated size covers the header and lies within the block.
+void checkregion(RgnHandle rgn) {
+  const Handle h = reinterpret_cast<Handle>(rgn);
+  fuzzcheck(IsHandleValid(h));
+  const Size blockSize = GetHandleSize(h);
+  fuzzcheck(blockSize >= kRectRegionSize);
+  fuzzcheck((*rgn)->rgnSize >= kRectRegionSize && (*rgn)->rgnSize <= blockSize);
+}
+
+// Every bitmap the player hands over must be readable through its whole bounds, and its mask,
+// when there is one, a sound region.
 void checkingBits(const BitMap* srcBits, const Rect* srcRect, const Rect* dstRect, SInt16 mode, RgnHandle maskRgn) {
   fuzzcheck(srcBits && srcBits->baseAddr && srcRect && dstRect);
   const Rect& b = srcBits->bounds;
@@ -26,6 +37,7 @@
   const long rowBytes = srcBits->rowBytes & kRowBytesMask;
   volatile char last = srcBits->baseAddr[rowBytes * (b.bottom - b.top) - 1];
   (void)last;
+  if (maskRgn) checkregion(maskRgn);
   StdBits(srcBits, srcRect, dstRect, mode, maskRgn);
 }
 
@@ -35,6 +47,46 @@
 
 GWorldPtr worlds[3] = {};
 CQDProcs procs;
+QDTextProcPtr standardtext = nullptr;  // the standard procedure checkingText passes on to
+
+void checkverb(GrafVerb verb) { fuzzcheck(verb >= kQDGrafVerbFrame && verb <= kQDGrafVerbFill); }
+
+// Text must be readable up to its last byte.
+void checkingText(SInt16 byteCount, const void* textBuf, Point numer, Point denom) {
+  fuzzcheck(byteCount >= 0 && (textBuf || byteCount == 0));
+  if (byteCount > 0) {
+    volatile char last = static_cast<const char*>(textBuf)[byteCount - 1];
+    (void)last;
+  }
+  standardtext(byteCount, textBuf, numer, denom);
+}
+
+// A polygon states its size as a region does.
+void checkingPoly(GrafVerb verb, PolyHandle poly) {
+  checkverb(verb);
+  const Handle h = reinterpret_cast<Handle>(poly);
+  fuzzcheck(IsHandleValid(h));
+  const Size blockSize = GetHandleSize(h);
+  fuzzcheck(blockSize >= kPolygonHeaderSize);
+  fuzzcheck((*poly)->polySize >= kPolygonHeaderSize && (*poly)->polySize <= blockSize);
+  StdPoly(verb, poly);
+}
+
+void checkingRgn(GrafVerb verb, RgnHandle rgn) {
+  checkverb(verb);
+  checkregion(rgn);
+  StdRgn(verb, rgn);
+}
+
+// A comment's handle holds the bytes it announces; only one without data may come without it.
+void checkingComment(SInt16 kind, SInt16 dataSize, Handle dataHandle) {
+  if (dataHandle) {
+    fuzzcheck(IsHandleValid(dataHandle) && GetHandleSize(dataHandle) >= dataSize);
+  } else {
+    fuzzcheck(dataSize <= 0);
+  }
+  StdComment(kind, dataSize, dataHandle);
+}
 
 void play(const std::uint8_t* data, std::size_t size) {
   Handle h = nullptr;
@@ -68,7 +120,12 @@
     const SInt16 depths[3] = {1, 8, 32};
     for (int i = 0; i < 3; ++i) fuzzcheck(NewGWorld(&worlds[i], depths[i], &bounds, nullptr, nullptr, 0) == noErr);
     SetStdCProcs(&procs);
+    standardtext = procs.textProc;
+    procs.textProc = checkingText;
+    procs.polyProc = checkingPoly;
+    procs.rgnProc = checkingRgn;
     procs.bitsProc = checkingBits;
+    procs.commentProc = checkingComment;
   }
   if (size > 1 << 20) return 0;
   // The drawing layer fills its caches (standard tables, fonts) on first use; a leak repeats.
